Tests build their scenes by joining object descriptions with commas, but a piece that turns out empty breaks the whole scene. load("") and problemsOf("") leave a comma before the closing bracket, so a test cannot ask for the base scene alone. A table of cases also cannot have a row that adds nothing. Empty or whitespace-only entries in the list given to load(), problemsOf() or the component argument of placed() should count as absent, wherever they stand. Lists without such entries must produce the same text as today, and other malformed text must still reach the loader.

Both load() and problemsOf() build the scene file in the same way: an opening bracket, kBase, a comma, the caller's objects, and the closing bracket. The comma after kBase is unconditional. The comment on kBase admits the consequence, because it says that the text that follows must start with an object and not with a comma. Nothing deals with the case where no text follows at all.

With an empty argument, the present expression ends in `"isTrigger": true}]},]}`. JSON does not allow a comma before a closing bracket, so the loader should reject the file as a syntax error. For load() that means a test that only wants the controller, the ground and the bull cannot have them without inventing a dummy object. For problemsOf() it means a question about the base scene alone is answered with a complaint about punctuation that the fixture itself wrote.

The same thing happens inside a list. Callers join pieces with "," themselves, and LevelFaultTest, for one, passes a fixed piece, a comma and the objects of the current case. If a case contributes nothing, the list ends in a comma even though its first part is sound. An optional piece in the middle gives two commas in a row. So handling only a completely empty argument would cure load("") and leave the more likely form broken.

I therefore want the fixture to drop blank entries wherever they stand in the list. A small scanner, withoutBlankEntries, walks the text once and collects the current entry. At a comma between entries it keeps that entry if it holds anything but whitespace. For `A,,B`, where A and B stand for complete objects, the scene today contains `A,,B` after the base, and with the scanner it contains `A,B`. For `A,` it contains just `A`.

The scanner must not touch commas that belong to an object. It counts open braces and brackets and treats a comma as a separator only at depth zero and outside a quoted string. Quoted strings need their own state, because a brace or a comma inside a name is only a character there. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early. A comma inside a position such as `[0, 0, 3]` sits at depth two within its object and is copied as it is.

Parsing the argument with the JSON library and writing it out again would be shorter, but it is wrong for this fixture. problemsOf() exists to show what the loader says about bad scenes, and a parse in the fixture would fail before the loader ever saw the text. It would also rewrite the spacing and the key order. The scanner judges nothing: if a closing brace is missing, the depth never returns to zero and the rest passes through as one entry. A surplus closing brace takes the depth below zero, and the later commas are then copied too. In both cases the loader still gets the fault to report.

What a list of real entries produces must not move. Each kept entry retains its own leading and trailing whitespace, and the entries are rejoined with a bare comma, which is exactly the character that separated them. So `A, B` comes out as `A, B`, with the space still in front of B. Any list that forms valid JSON today has no blank entries, and its scene text is therefore the same character for character. The only inputs whose result differs are those with a blank entry, and these are syntax errors in the scene as things stand.

Since load() and problemsOf() spell out the same concatenation, I put it into one helper, sceneText. It cleans the list first and adds the comma after kBase only when something is left. With an empty argument the file then ends in `"isTrigger": true}]}]}`, which closes properly. The comment on kBase should say that sceneText supplies the brackets and the comma, because the demand on the text that follows no longer holds.

placed() has the same weakness on a smaller scale. It already leaves out the "components" key when its component argument is empty, but it puts any other text between brackets unchanged. A component list built with an optional last part thus ends in a comma inside those brackets. Running the argument through the same scanner fixes that, and the existing rule still applies to what remains: if nothing is left, the key is omitted and the template's components stand. The one visible difference for accepted input is an argument of only whitespace, which today gives an empty array and would now give no key. That probably means the same to the loader, since an empty array names no component to update or add.

The signatures stay as they are, so callers need no change. A helper that takes the pieces separately and joins them would avoid scanning, but tests could only use it if the fixture's header declared it, and the existing calls that join with "," would keep the problem. Fixing the text at the point where it enters the scene covers those calls as they are written.

A test should pin down that problemsOf("") is empty and that load("") makes the object at "Bull" available. I expect the base scene to be sound by itself, but that still has to be checked against the loader. Further cases worth having are a blank entry at the start, in the middle and at the end of a list, and a name that contains a comma and an escaped quote. A description with a missing brace should still be reported as a problem, so that the tolerance for blanks does not grow into tolerance for broken scenes.

@@ -3,7 +3,8 @@
  * constructor links the game's templates into a temporary content folder; load() then writes the
  * base objects and the test's own to a scene file there and has the world read it. The free
  * functions only build text, so their results can be joined with commas and passed to load() or
- * problemsOf().
+ * problemsOf(). Blank entries of such a list are dropped: an optional piece can be an empty string,
+ * and an empty list gives the base scene alone.
  */
 #include "tests/crowd/CrowdFixture.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A run of array entries without the enclosing brackets or a final comma. The callers add both, so
-// the text that follows must start with an object and not with a comma.
+// A run of array entries without the enclosing brackets or a final comma. sceneText() adds the
+// brackets, and the comma only when objects of the test's own follow.
 const char* kBase = R"(
   {"name": "Controller", "components": [{"type": "GameController",
      "t_timer": {"myTime": 50, "myMinutes": 5, "isStopTime": true, "txtmyTimer": "@Hud/Timer"},
@@ -35,6 +36,56 @@
    "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                   {"type": "BoxCollider", "isTrigger": true}]})";
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A comma-separated list without its blank entries; the others keep their text exactly. Nothing else
+// is mended, so a test can still hand the loader a broken description.
+std::string withoutBlankEntries(const std::string& list) {
+    std::string kept;
+    std::string entry;
+    const auto finishEntry = [&] {
+        if (!isBlank(entry)) kept += (kept.empty() ? "" : ",") + entry;
+        entry.clear();
+    };
+
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        // Commas inside an object, an array or a string belong to the entry.
+        if (c == ',' && depth == 0 && !quoted) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            // The character after a backslash is plain text, so \" does not end the string.
+            if (c == '\\') escaped = true;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    finishEntry();
+    return kept;
+}
+
+// The whole scene file: the base objects, then the test's own if there are any.
+std::string sceneText(const std::string& objects) {
+    const std::string own = withoutBlankEntries(objects);
+    std::string text = std::string("{\"objects\": [") + kBase;
+    if (!own.empty()) text += "," + own;
+    return text + "]}";
+}
+
 }
 
 // The world takes the content folder's path, so content has to be declared before hw in the class:
@@ -52,13 +103,12 @@
 }
 
 void CrowdTest::load(const std::string& objects) {
-    content.write("scenes/Crowd.json", std::string("{\"objects\": [") + kBase + "," + objects + "]}");
+    content.write("scenes/Crowd.json", sceneText(objects));
     hw.load("Crowd");
 }
 
 std::vector<std::string> CrowdTest::problemsOf(const std::string& objects) {
-    return hw.problemsLoading(content, "Broken",
-                              std::string("{\"objects\": [") + kBase + "," + objects + "]}");
+    return hw.problemsLoading(content, "Broken", sceneText(objects));
 }
 
 engine::GameObject& CrowdTest::object(const std::string& path) {
@@ -98,7 +148,8 @@
                    const std::string& component) {
     std::string text =
         "{\"template\": \"" + templateName + "\", \"name\": \"" + name + "\", \"position\": " + vec(position);
-    // Left out when empty, so the template's components stand as they are.
-    if (!component.empty()) text += ", \"components\": [" + component + "]";
+    // Left out when no entry remains, so the template's components stand as they are.
+    const std::string components = withoutBlankEntries(component);
+    if (!components.empty()) text += ", \"components\": [" + components + "]";
     return text + "}";
 }
